When the font picked for an icon's size has no glyph for that icon, `draw` shows ImGui's substitute character and `get_width` measures that substitute, even if another font in the same atlas holds the icon. Both should use the loaded font that has the glyph and is closest in size, so that icons stay recognisable. Results stay as they are when the picked font has the glyph or no loaded font does.

Both `draw` and `get_width` take the font that `get_font(size)` returns and hand it the icon's UTF-8 text. The only check between those steps is for a null font. `get_font` receives a size and no icon, so it cannot know whether its choice contains the glyph. Its documented rule also gives ImGui's current font when a size class has no font of its own, and that may well be a plain text font. ImGui then renders its substitute glyph, and `CalcTextSizeA` reports the width of that substitute.

Suppose the atlas has a 16 px text font without code point 0xF015 and a 20 px font with it. Today, drawing that icon at size 16 pushes the 16 px font and shows the substitute. With the new lookup, the 16 px font fails `FindGlyphNoFallback`, the 20 px font passes, and the real icon is drawn at 20 px. `get_width` at size 16 then measures the 20 px font's glyph scaled to 16, because it still passes `size` to `CalcTextSizeA`. If a 13 px font also held the glyph, its gap of 3 would beat the 20 px font's gap of 4, so the 13 px font would be used.

I keep the lookup out of `get_font`. Button and section widgets call it directly with 16.0f, and its contract is about size alone, so a choice that depends on the icon belongs where the icon is known. One helper shared by `draw` and `get_width` keeps the two in agreement about the font. I compare sizes with the preferred font's `FontSize`, not the requested `size`, because `draw` renders at the font's own size and the replacement should look close to what the preferred font would have produced. A strict comparison keeps the first of two equally near fonts.

A value that is not a known icon needs care. Its text is "?", so searching the atlas for the raw value could switch fonts just to print a question mark. Both callers therefore consult `icon_map_` first and leave the font alone for unknown values. When no font holds the glyph, the helper returns the preferred font, so the substitute appears as it does now. The null checks still come first, so the helper always receives a real font. In the usual case, where the preferred font has the glyph, the extra cost is one hash lookup and one glyph lookup.

A test should build an atlas with a 16 px font lacking the icon and a 20 px font holding it, then check that `get_width` at size 16 equals the 20 px font's own measurement at 16. It should also pin down that the preferred font is kept when it has the glyph, when no font has it, and when the value is unknown. The distance calculation uses `std::fabs`, so `<cmath>` has to be included.

@@ -8,6 +8,7 @@
 #include "ui/fonts/icon_font.hpp"
 
 #include <cfloat>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -94,9 +95,34 @@
     return it != glyph_strings_.end() ? it->second.c_str() : "?";
 }
 
+namespace {
+
+// The font to show one icon with: `preferred` when it holds the glyph, otherwise the atlas font
+// that holds it and is nearest to `preferred` in size (the first of equally near ones). When no
+// font holds it, `preferred` stays and ImGui shows its substitute glyph.
+ImFont* font_with_glyph(ImFont* preferred, Icon icon) {
+    const ImWchar code_point = static_cast<ImWchar>(icon);
+    if (preferred->FindGlyphNoFallback(code_point) != nullptr) return preferred;
+    ImFont* nearest = nullptr;
+    float nearest_gap = FLT_MAX;
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        if (font->FindGlyphNoFallback(code_point) == nullptr) continue;
+        const float gap = std::fabs(font->FontSize - preferred->FontSize);
+        if (gap < nearest_gap) {
+            nearest = font;
+            nearest_gap = gap;
+        }
+    }
+    return nearest != nullptr ? nearest : preferred;
+}
+
+}  // namespace
+
 void IconFont::draw(Icon icon, float size, const Color& color) const {
     ImFont* font = get_font(size);
     if (font == nullptr) return;
+    // An unknown value is drawn as "?", so only a known icon may change the font.
+    if (icon_map_.contains(icon)) font = font_with_glyph(font, icon);
     ImGui::PushFont(font);
     ImGui::TextColored(ImVec4(color.r, color.g, color.b, color.a), "%s", get_icon_string(icon));
     ImGui::PopFont();
@@ -107,9 +133,11 @@
 }
 
 float IconFont::get_width(Icon icon, float size) const {
-    const ImFont* font = get_font(size);
+    ImFont* font = get_font(size);
     // With no font the width is the size itself, e.g. 24 for size 24.
     if (font == nullptr) return size;
+    // The same font choice as in draw.
+    if (icon_map_.contains(icon)) font = font_with_glyph(font, icon);
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, get_icon_string(icon)).x;
 }
 
